The scene dump reports each node's own visible flag and opacity, but not whether the node is actually drawn. A sprite under a hidden or faded parent looks perfectly normal. The dump also leaves out values that shape the world box, namely anchor, rotation and skew, and says nothing about colour.

Please have every node also report its anchor, rotation, skew and colour, plus its visibility, opacity and colour once all its ancestors are counted. Sprites should also report their texture rectangle, flips and blend mode. The existing keys must keep their names and values, because scripts read them.

For each node, writeNode writes "visible" from isVisible() and "opacity" from getOpacity(). Both are the node's own settings. The node documentation says that drawing multiplies opacity down the subtree and that a node draws itself and its subtree only when it is visible. These two keys therefore describe what was set on the node, not what reaches the window.

The dump already treats geometry differently. The comment above worldBox says that the scale and position of the ancestors count too, and the box comes from getNodeToWorldTransform(). One object therefore mixes a rectangle that includes the ancestors with a visible flag and an opacity that ignore them. A script that wants to know whether a button is on screen has to carry state through the nested children itself, and it is easy to forget that.

Take a layer with visible false that holds a sprite with visible true and opacity 255. Today the sprite's object says "visible": true and "opacity": 255, and it has an ordinary worldBox, so nothing in that object hints that the sprite is not drawn. With the new keys the sprite still says exactly that, but it also has "displayedVisible": false. If the layer is visible instead and both opacities are 128, the sprite keeps "opacity": 128 and gains "displayedOpacity", which should be about 64.

The second gap is in the geometry. The object lists position, size and scale and then worldBox, but those three values do not determine the box. Consider a 100 by 50 sprite at (200, 100) in a parent with an identity transform, with its anchor at the centre and a rotation of 90 degrees. Its box is roughly 175, 50, 50, 100. Today the reader sees size 100 by 50 and scale 1 by 1 beside a box with width and height swapped, with no explanation. Writing anchor 0.5, 0.5, rotation 90, 90 and skew 0, 0 supplies the missing inputs.

I write rotation as a pair of getRotationSkewX() and getRotationSkewY() rather than as the single getRotation(). The engine lets the two axes rotate separately, and getRotation() returns only the X value, so a single number would hide such a node. For an ordinary rotation the two numbers are equal. The pair also fits writeNumberPair, which already writes position, size and scale.

For the inherited values I prefer new keys over a new meaning for "visible" and "opacity". Both readings are useful: the own value says which node to fix, and the combined value says what the player sees. Changing the existing keys would also silently alter what script_driver hands out. The new keys share the displayed prefix, after the engine's own getDisplayedOpacity().

The combined opacity comes straight from getDisplayedOpacity(), because the engine defines it as the node's opacity multiplied by every ancestor's. Recomputing it here could drift from that definition in rounding. Node offers no equivalent for visibility or colour, so these two travel down the recursion in a small DrawnState struct. Each writeNode call combines its parent's state with the node's own values and hands the result to its children.

Colours combine channel by channel through multiplyChannel, the engine's helper for exactly this product. With a layer colour of 166, 166, 166 and a sprite colour of 200, 255, 0, the sprite's "color" is 200, 255, 0 and its "displayedColor" is 130, 166, 0. A channel of 255 leaves the other value unchanged, so the default state, visible and white, is a neutral start. I multiply from the top of the tree downwards, which is probably the order in which drawing does it, so any rounding should agree.

The root needs care. dumpSceneJson accepts any node, not only a scene, so the root may have a parent of its own. The world transform and getDisplayedOpacity() count the ancestors above it in any case. If the recursion simply started from the neutral state, a dump taken below a hidden layer would claim that the root is displayed, while its opacity and box would include that same layer. The starting state is therefore built by following getParent() to the top. For a scene without a parent, this yields the neutral state at once.

Sprites have a similar gap. Today "picture" gives only a name, so two sprites that show different parts of one sheet look alike in the dump. The texture rectangle separates them, and the flips and the blend mode complete the description of how the picture is shown. These keys sit in the same branch as "picture", so they too are present for sprites only, and the comment about allowing for a missing key must cover all of them.

The texture rectangle needs the same four numbers as worldBox, so I move that loop into a helper that both share. The order stays x, y, width, height, and the values are still widened to double, so the worldBox output is unchanged. The origin conventions differ, though: world coordinates have y up, whereas the texture rectangle is measured from the top left. That deserves a comment, since two arrays of the same form invite a direct comparison.

Opacity and visibility remain separate notions. A visible node with opacity 0 has "displayedVisible" true and "displayedOpacity" 0, so a script that asks whether something can be seen should check both. Neither key says whether the node lies inside the window or behind another node. That question belongs to worldBox and the child order. The output grows by several short arrays per node, which is acceptable for a diagnostic dump. The comment on dumpSceneJson in the header lists the fields per node, and it should be brought up to date separately.

A test should put a visible sprite under a hidden layer and expect "visible" true beside "displayedVisible" false, and it should check the colour example with its exact integers. Another case should dump from a child of the hidden layer, to pin down that ancestors above the root count. A rotated sprite should report its anchor and rotation, compared with a tolerance, and a plain node should have no "textureRect", "flipped" or "blend". A null root still has to give "scene": null, which means that the walk through the parents must run only when there is a root.

@@ -2,7 +2,8 @@
  * Writes a scene tree as indented JSON by walking it recursively, each node an object with its
  * children nested inside. The kind comes from a list of type tests tried in order. A single writer
  * is passed down the recursion, so each object and array must be closed by the call that opened
- * it.
+ * it. Beside its own settings, each node is written with the visibility, opacity and colour it has
+ * once its ancestors are counted.
  */
 #include "desktop/scene_dump.h"
 
@@ -12,6 +13,8 @@
 #include <functional>
 #include <vector>
 
+#include "engine/base/color.h"
+#include "engine/base/geometry.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/node.h"
 #include "engine/scene/render_texture.h"
@@ -56,7 +59,51 @@
     writer.EndArray();
 }
 
-void writeNode(Writer& writer, const engine::Node* node) {
+void writeRect(Writer& writer, const char* key, const engine::Rect& rect) {
+    writer.Key(key);
+    writer.StartArray();
+    for (float value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}) {
+        writer.Double(value);
+    }
+    writer.EndArray();
+}
+
+// Written as red, green and blue, 0 to 255 each.
+void writeColor(Writer& writer, const char* key, const engine::Color3B& color) {
+    writer.Key(key);
+    writer.StartArray();
+    for (int channel : {color.r, color.g, color.b}) writer.Int(channel);
+    writer.EndArray();
+}
+
+// How a node is drawn once its ancestors are counted. The default, visible and white, changes
+// nothing in the nodes below it.
+struct DrawnState {
+    bool visible = true;
+    engine::Color3B color;
+};
+
+DrawnState drawnState(const engine::Node* node, const DrawnState& parentState) {
+    const engine::Color3B& above = parentState.color;
+    const engine::Color3B& own = node->getColor();
+    DrawnState state;
+    state.visible = parentState.visible && node->isVisible();
+    state.color.r = engine::multiplyChannel(above.r, own.r);
+    state.color.g = engine::multiplyChannel(above.g, own.g);
+    state.color.b = engine::multiplyChannel(above.b, own.b);
+    return state;
+}
+
+// The dump may start below the top of the tree, so the ancestors of its root are counted here, as
+// the world transform counts them.
+DrawnState drawnStateOfParent(const engine::Node* node) {
+    const engine::Node* parent = node->getParent();
+    if (parent == nullptr) return DrawnState();
+    return drawnState(parent, drawnStateOfParent(parent));
+}
+
+void writeNode(Writer& writer, const engine::Node* node, const DrawnState& parentState) {
+    const DrawnState drawn = drawnState(node, parentState);
     writer.StartObject();
     writer.Key("kind");
     writer.String(nodeKindName(node).c_str());
@@ -68,28 +115,45 @@
     writer.Bool(node->isVisible());
     writer.Key("opacity");
     writer.Int(node->getOpacity());
+    writeColor(writer, "color", node->getColor());
+    // The keys above hold the node's own settings, the displayed ones count its ancestors too.
+    writer.Key("displayedVisible");
+    writer.Bool(drawn.visible);
+    writer.Key("displayedOpacity");
+    writer.Int(node->getDisplayedOpacity());
+    writeColor(writer, "displayedColor", drawn.color);
     writer.Key("z");
     writer.Int(node->getLocalZOrder());
     writeNumberPair(writer, "position", node->getPosition().x, node->getPosition().y);
     const engine::Size size = node->getContentSize();
     writeNumberPair(writer, "size", size.width, size.height);
     writeNumberPair(writer, "scale", node->getScaleX(), node->getScaleY());
+    writeNumberPair(writer, "anchor", node->getAnchorPoint().x, node->getAnchorPoint().y);
+    // Clockwise degrees; the two numbers differ only when the axes are rotated separately.
+    writeNumberPair(writer, "rotation", node->getRotationSkewX(), node->getRotationSkewY());
+    writeNumberPair(writer, "skew", node->getSkewX(), node->getSkewY());
     // Maps the content rectangle through the node's transform to the world, so the scale and
     // position of its ancestors count too. It is written as x, y, width and height.
     const engine::Rect box =
         node->getNodeToWorldTransform().apply(engine::Rect(0, 0, size.width, size.height));
-    writer.Key("worldBox");
-    writer.StartArray();
-    for (float value : {box.origin.x, box.origin.y, box.size.width, box.size.height}) writer.Double(value);
-    writer.EndArray();
-    // The key is present for sprites only, so a reader of the dump must allow for its absence.
+    writeRect(writer, "worldBox", box);
+    // These keys are present for sprites only, so a reader of the dump must allow for their absence.
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
         writer.Key("picture");
         writer.String(sprite->getPictureName().c_str());
+        // In texture pixels from the top left, unlike worldBox, whose y axis points up.
+        writeRect(writer, "textureRect", sprite->getTextureRect());
+        writer.Key("flipped");
+        writer.StartArray();
+        writer.Bool(sprite->isFlippedX());
+        writer.Bool(sprite->isFlippedY());
+        writer.EndArray();
+        writer.Key("blend");
+        writer.String(sprite->getBlendMode() == engine::BlendMode::Additive ? "additive" : "alpha");
     }
     writer.Key("children");
     writer.StartArray();
-    for (const engine::Node* child : node->getChildren()) writeNode(writer, child);
+    for (const engine::Node* child : node->getChildren()) writeNode(writer, child, drawn);
     writer.EndArray();
     writer.EndObject();
 }
@@ -113,7 +177,7 @@
     writer.Int(screen);
     writer.Key("scene");
     if (root != nullptr) {
-        writeNode(writer, root);
+        writeNode(writer, root, drawnStateOfParent(root));
     } else {
         // Without a root the key is still written, with null, so the result stays valid JSON.
         writer.Null();
